The pupil list can present a filter state that is not in force. When a save is refused as the window starts, or when it opens as a chart drill-down, the conditions and expression of the previous showing survive. After a refused start the host is not told the read-only rules or whether anybody is listed. Dropping a filter that no longer exists in prepare also keeps its conditions. When a filter query fails, the error box opens before the host and panel know that nobody is listed, and a second failure escapes. The no-match and range messages likewise appear over an outdated panel. State and display should agree with what is in force before the user is told anything.

The object behind the pupil list outlives a single showing of the window: prepare and start run each time, while filterIndex_, the condition items, the condition indexes and expression_ are members that keep their values in between. So each place that says "no filter is chosen" has to clear everything that belongs to a filter, not only the index. Today these places clear the index at most, and that is the first half of the problem.

The clearest case is start outside a drill-down. It sets filterIndex_ to -1 and calls filterChanged(0). The comment says this is done so that a refused save shows no filter as chosen. But filterChanged leaves before ConfigureFilterConditions when the save is refused, so condition1Items_, condition1_ and expression_ still describe the last showing. The host also hears nothing on that path, neither rules nor a listing, so it probably keeps whatever the previous showing left it with.

Take an example. The earlier showing was filtered by class, with condition1Items_ holding 7A and 7B and condition1_ at 1. The window is shown again and the save is refused. Under the present lines filterIndex_ is -1, but the items are still 7A and 7B, and condition1_ is still 1. A call of condition1Changed(0) passes its bounds test, because 0 is below the two items, and goes on to build and apply a filter although none is chosen. Under the new lines the items are empty and condition1_ is -1, so the same call is turned away by the bounds test.

The drill-down branch of start has the same gap in a quieter form. It returns without touching filterIndex_ at all, so the index, the conditions and the expression of an ordinary earlier showing remain while the table carries its opener's query. Anything that asks this class for the filter expression in a drill-down then gets text that has nothing to do with the table.

The remedy is to forget the old choice at the top of start, for both kinds of showing. ConfigureFilterConditions already does the right thing for an index of -1: condition1Items_ becomes empty because the index is not above 0, and condition1_ becomes -1 because the items are empty. The second list stays empty as well, since the kind without a chosen filter is that of all pupils and not a range. Setting the index, calling that routine and clearing expression_ is therefore enough. No new member is needed, which matters because the class declaration should stay as it is.

After that, start tries filterChanged(0) unless the window is a drill-down. I cannot use its return value to detect a refused save, because false also means that the filter matched nobody. The index tells the two apart: filterChanged sets it once the save has gone through, so a value still at -1 means that the first filter was not taken. In that case start falls through to the lines that already serve the drill-down. The host gets the rules for all pupils, listed_ is read from the table as it stands, and the host is told the result.

Sharing those lines is right because the two situations are the same from the host's side: the table shows something that this class did not filter. The alternative of restoring the old filter after a refused save would contradict the existing intent that no filter is shown as chosen, and it would promise a query that may no longer be on the table.

In prepare the index is dropped to -1 when the rebuilt filter list is too short for it. The conditions stay behind there too, and the changed() that prepare issues later would show them. The same two calls belong there. An index that still fits is kept exactly as now, since start settles it in any case.

The second half of the problem is the order of events in ApplyPupilFilter. The success path carries a comment saying that the host learns the result before the user is told that nobody matches. The catch branch does the opposite: it calls ui_.inform first and setPupilsListed(false) afterwards. A message box waits for an answer, so while the error is on screen the host still treats the previous pupils as listed. Even on the success path changed() comes after the no-match message, so the panel behind the box is out of date.

There is also a failure inside the failure. The catch branch calls setFilter(".F.") before anything else. If the first call failed because of the condition, this works. If it failed because the table could not be read, setting another filter probably has to read the table as well and can throw again. That exception leaves the handler, listed_ keeps its old value, and neither the user nor the host hears about the first fault.

I therefore let the handler only record the outcome: listed_ becomes false and the message text is kept. The fallback to ".F." follows in its own try, and a second DbfError there is deliberately ignored, because the first message already explains the fault and listed_ is false either way. Then both outcomes share one ending: host, changed(), and finally one message. For a list value that the engine cannot read, the table still ends on ".F.", the user still sees one error and the result is still false; only the order differs.

The range checks have a small version of the same fault. With the end at 2, choosing 4 as the start shows kStartAfterEnd while condition1_ is still 4, and the correction to 2 comes after the box closes. With the new lines condition1_ is 2 and changed() has run before the message appears. Choosing 1 as the end with the start at 3 is the mirror case and gives 3 before kEndBeforeStart. The filter is built and applied after the message, as it is today, so a no-match message still follows the range message.

I leave the closed-table path alone. It returns the last known result without applying anything, and its comment states that as intended. The cost of the new order is at most an extra changed() when a range is corrected or a start is refused, which only repaints the panel from the current state.

Tests should pin a refused start after a class filter: index -1, no condition items, an empty expression, and a host that has received the rules and the listing. A drill-down after an ordinary showing should give the same cleared state with the table's own filter untouched. For the order, a scripted user interface can check at the moment of each message that the host already holds false for a failed or empty query, and that the condition index already has its corrected value for both range errors.

@@ -4,7 +4,11 @@
  * which selects the first of them unless the window is a chart drill-down. A new filter resets its
  * conditions, builds an expression and applies it to the table; a new condition repeats the last
  * two steps. Pending edits are saved before the filter or the current record changes, and a
- * refused save leaves both as they were.
+ * refused save leaves both as they were. start is the exception: it has already forgotten the filter
+ * of the last showing, so a refused save there leaves no filter chosen. Whenever no filter is
+ * chosen there are no conditions and no expression either. The host and the panel are brought up to
+ * date before the user is shown a message about the filter, because the message box waits for an
+ * answer with both of them in view.
  */
 #include "pupils/PupilListLogic.h"
 
@@ -55,8 +59,12 @@
     filterItems_ = PupilFilterItems(sources_.lookups.PupilFilterCaptions, !sources_.lookups.PupilPremiumTypes.empty(),
                                     sources_.years.yearText(-1), sources_.years.yearText());
     // The rebuilt list can be shorter than before, so an index past its end is dropped to -1,
-    // meaning no filter chosen.
-    if (filterIndex_ >= static_cast<int>(filterItems_.size())) filterIndex_ = -1;
+    // meaning no filter chosen. The conditions and the expression of the dropped filter go with it.
+    if (filterIndex_ >= static_cast<int>(filterItems_.size())) {
+        filterIndex_ = -1;
+        ConfigureFilterConditions();
+        expression_.clear();
+    }
 
     const bool vornLookup = inst.LaModule && modes.VornIdLookup;
     PupilListLook look;
@@ -80,18 +88,27 @@
 }
 
 void PupilListLogic::start() {
-    // A drill-down keeps whatever filter the table already has: the host is given the rules for
-    // all pupils and told whether anybody is listed, and no expression is applied.
-    if (modes_.ChartDrillDownEdit || modes_.ChartDrillDownView) {
-        if (host_) host_->filterChanged(FilterRulesFor(PupilFilterKind::AllPupils, -1, ruleInputs()));
-        listed_ = taMinus0_.isOpen() && !taMinus0_.isEmpty();
-        if (host_) host_->setPupilsListed(listed_);
-        changed();
-        return;
-    }
-    // Cleared first so that, if the save is refused, no filter is shown as chosen.
+    // What an earlier showing chose is forgotten first: the filter, its conditions and its
+    // expression. A drill-down never sets them again, and neither does a refused save.
     filterIndex_ = -1;
-    filterChanged(0);
+    ConfigureFilterConditions();
+    expression_.clear();
+
+    const bool drillDown = modes_.ChartDrillDownEdit || modes_.ChartDrillDownView;
+    if (!drillDown) {
+        // The result does not tell a refused save from a filter that matches nobody, but the index
+        // does: it is still -1 when the filter was not taken.
+        filterChanged(0);
+        if (filterIndex_ >= 0) return;
+    }
+
+    // The table keeps whatever filter it already has, the opener's in a drill-down: the host is
+    // given the rules for all pupils and told whether anybody is listed, and no expression is
+    // applied.
+    if (host_) host_->filterChanged(FilterRulesFor(PupilFilterKind::AllPupils, -1, ruleInputs()));
+    listed_ = taMinus0_.isOpen() && !taMinus0_.isEmpty();
+    if (host_) host_->setPupilsListed(listed_);
+    changed();
 }
 
 // Without a host there is nobody to hold pending changes, so the step may go ahead.
@@ -115,7 +132,8 @@
 
 void PupilListLogic::ConfigureFilterConditions() {
     const PupilFilterKind kind = filterKind();
-    // Index 0 and -1 offer no conditions. A range starts at its widest, from the first item to the
+    // Index 0 and -1 offer no conditions, so with no filter chosen this clears those of the last
+    // one; prepare and start rely on that. A range starts at its widest, from the first item to the
     // last: five items give 0 and 4. An index of -1 marks a condition that is not in use.
     condition1Items_ = filterIndex_ > 0 ? FilterConditionItems(kind, lists()) : std::vector<std::string>{};
     condition2Items_ = isRangeFilter(kind) ? condition1Items_ : std::vector<std::string>{};
@@ -142,22 +160,34 @@
 bool PupilListLogic::ApplyPupilFilter() {
     // A closed table leaves the expression unapplied and repeats the last known result.
     if (!taMinus0_.isOpen()) return listed_;
+    bool failed = false;
+    std::string fault;
     try {
         taMinus0_.setFilter(PupilQueryText(expression_));
         listed_ = !taMinus0_.isEmpty();
     } catch (const dbf::DbfError &e) {
+        // Only noted here; the user is told at the end, once the host and the panel know.
+        listed_ = false;
+        failed = true;
+        fault = userMessage(e);
+    }
+    if (failed) {
         // A condition the engine cannot read (a list value no conversion knows) lists nobody.
-        taMinus0_.setFilter(".F.");
-        listed_ = false;
-        ui_.inform(ui::MessageKind::Error, userMessage(e));
-        if (host_) host_->setPupilsListed(false);
-        changed();
-        return false;
-    }
-    // The host learns the result before the user is told that nobody matches.
+        try {
+            taMinus0_.setFilter(".F.");
+        } catch (const dbf::DbfError &) {
+            // The table itself cannot be read. The first fault already says why, and nobody counts
+            // as listed either way.
+        }
+    }
+    // The host and the panel learn the result before the user is told that the query failed or
+    // that nobody matches.
     if (host_) host_->setPupilsListed(listed_);
-    if (!listed_) ui_.inform(ui::MessageKind::Information, kNoPupilsMatch);
-    changed();
+    changed();
+    if (failed)
+        ui_.inform(ui::MessageKind::Error, fault);
+    else if (!listed_)
+        ui_.inform(ui::MessageKind::Information, kNoPupilsMatch);
     return listed_;
 }
 
@@ -169,11 +199,13 @@
         return false;
     }
     condition1_ = index;
-    // A start beyond the end is pulled back to the end: with the end at 2, choosing 4 reports the
-    // error and uses 2. The filter is still rebuilt with the corrected value.
+    // A start beyond the end is pulled back to the end: with the end at 2, choosing 4 uses 2 and
+    // reports the error. The combo shows the corrected value before the message comes up, and the
+    // filter is still rebuilt with it.
     if (condition2Visible() && condition1_ > condition2_) {
+        condition1_ = condition2_;
+        changed();
         ui_.inform(ui::MessageKind::Error, kStartAfterEnd);
-        condition1_ = condition2_;
     }
     BuildPupilFilter();
     return ApplyPupilFilter();
@@ -186,9 +218,11 @@
     }
     condition2_ = index;
     // The mirror case: with the start at 3, choosing 1 as the end gives 3, a range of one item.
+    // Here too the combo is put right before the message.
     if (condition2_ < condition1_) {
+        condition2_ = condition1_;
+        changed();
         ui_.inform(ui::MessageKind::Error, kEndBeforeStart);
-        condition2_ = condition1_;
     }
     BuildPupilFilter();
     return ApplyPupilFilter();
